BM_SkyDomeRecolour publishes a time even when the sky dome has no colours or never changes them. Its frames then do none of the work being measured, and the result looks like a very fast recolouring. In that situation the benchmark should be reported as failed, with a message saying why, for both of its arguments. A working dome should still be measured, with the check kept out of the timing.

BM_SkyDomeRecolour turns the sky on, switches to the level "sea", takes the dome from the engine and goes straight to the timed loop. The result of SwitchLevel is dropped, and nothing asks whether the dome has colours to change. If the dome's device objects are missing, or its vertex buffer cannot be written, Render probably returns without recolouring anything. The loop would still run to its end and yield a plausible but tiny time. Because the benchmark exists to compare argument 0 with argument 1, two such times would also give a ratio that says nothing about the saving.

I want to test the outcome that the benchmark depends on, not one of its causes. The return value of SwitchLevel is a weak signal, since I would have to check what it returns for a level that is already current. CSkyDome has IsRestored, but that flag alone does not show that a new hour reaches the colours. Rendering the dome at two very different hours and comparing GetDomeColours covers a missing dome and a stuck one alike. It uses the same SetTime and Render calls as a measured frame.

The two hours are noon and midnight. With no colours at all, both readings are empty vectors. They compare equal, so TakesNewColours returns false and the benchmark stops with "the sky dome takes no new colours", where today it goes on to time empty frames. With a working dome, the midnight colours differ from the noon ones, the function returns true and the loop runs as before. The noon colours have to be copied, because GetDomeColours returns a reference to the dome's own vector, and comparing through that reference would compare the vector with itself.

The check stands after the recolour tolerance is chosen, so it runs under the setting that is about to be measured. Argument 0 has a tolerance of -1. Argument 1 keeps the default of 2 levels, and the step from noon to midnight should be far larger than that. The check also comes before the loop, where the benchmark library's timer is not yet running, so its two renders and the copy cost the result nothing. It clears the recorder's calls afterwards, so it leaves no log lines behind for the loop.

Midnight comes second on purpose. The loop starts from hours = 0.0f, and its first frame moves to about 0.0067, so the dome now enters the loop with the colours of the hour where the loop begins. Under argument 1 this may spare the first frame a recolouring that it does today, when the dome still has the colours from its setup. That is at most one frame's work. I should confirm that both arguments still report a time on a normal run, and that a dome without colours gives the error for each of them.

@@ -57,6 +57,21 @@
 }
 BENCHMARK(BM_SunColorTable)->Unit(benchmark::kMicrosecond);
 
+// Whether the dome's colours follow the hour, tried from noon to midnight. A dome that was not
+// restored has no colours, and one whose vertex buffer cannot be written may keep its old ones:
+// frames of either do no recolouring, and their time would pass for a very fast one. Leaves the
+// dome at midnight.
+bool TakesNewColours(const SWorkEngine& bench, CSkyDome* sky) {
+    CEngine& engine = bench.Engine();
+    sky->SetTime(12.0f);
+    sky->Render(engine.GetDevice(), &engine);
+    const std::vector<D3DCOLOR> noon = sky->GetDomeColours();   // a copy: the dome reuses its own
+    sky->SetTime(0.0f);
+    sky->Render(engine.GetDevice(), &engine);
+    bench.Recorder()->ClearCalls();
+    return sky->GetDomeColours() != noon;
+}
+
 // The sky dome's own recolouring as a frame sees it when the hour moves every frame, as in the demo
 // (0.4 game hours a second at 60 frames a second, round the whole day): both passes over the 2176
 // vertices and the write into its vertex buffer (a recording device, so no GL). Argument 0 recolours
@@ -74,6 +89,12 @@
     CSkyDome* sky = engine.GetSkyDome();
     sky->SetRenderable(false);   // the draw calls are not what is measured
     if (state.range(0) == 0) sky->SetRecolourTolerance(-1);
+    // Tried with the tolerance that is measured, and before the loop, so outside the timing. It
+    // ends at midnight, where the loop's day begins.
+    if (!TakesNewColours(bench, sky)) {
+        state.SkipWithError("the sky dome takes no new colours");
+        return;
+    }
     float hours = 0.0f;
     for (auto _ : state) {
         hours += 0.4f / 60.0f;
